The tests for the preference defaults do not reliably notice something missing. Both rely on the SONGSMITH_HOME folder they inherit: the first has undefined behaviour when the variable is unset, and the folder test passes when the private temporary folder was left by an earlier run. A value name that is not written is also slipped into the written set before the two sets of names are compared. Both tests should run against a Songsmith home of their own, prove that the temporary and music folders are really made, and report missing or differing values clearly.

Both tests exist to show what a freshly built CPreferences does by itself: which values it saves and which folders it makes. For that, anything that was already there, or that the test puts there itself, must not count as evidence. The present lines break this rule in three ways, and each one can hide the absence of something the test is meant to prove.

The first weakness is the environment. DefaultsAreWrittenUnderEveryValueName builds songsmithHome directly from std::getenv("SONGSMITH_HOME"). If the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The comment above the line admits this, but a comment does not help someone who starts the test binary by hand. The fixture saves and replaces HOME and the XDG variables for each test, yet it leaves SONGSMITH_HOME alone, so this one input still comes from outside.

The second weakness follows from the first. DefaultFoldersAreMadeAsPromised says that building the object must create the temporary folder, but it only calls stat on Marovelle_Temp_Dir afterwards. Suppose SONGSMITH_HOME is /tmp/h and /tmp/h/cache/marovelle_temp is left over from an earlier run with mode 0700. The stat call returns 0, S_ISDIR is true and the permission bits match, even if the constructor made nothing at all. So on every run after the first in the same folder, the check proves nothing about creation.

The third weakness is in the comparison loop. For a missing name, values.count(name) is 0 and the first expectation fails, which is right. The next line then evaluates values[name], and operator[] on a std::map inserts an empty entry. The written set is collected from values after that loop, so it contains the missing name too.

Take LibraryPath as the example and assume Save stops writing it. Today the count check fails, the insertion happens, the equality check fails as well, and then EXPECT_EQ(written, wanted) passes, although the two sets really differ. The test as a whole still fails, so no error escapes today, but the last check contradicts the first. The count check would also miss the fault entirely if it were ever moved below the equality check.

For the environment I want a small scoped object, CScopedSongsmithHome, that points SONGSMITH_HOME at a folder below dir_ and puts the previous state back when it goes away. It has to distinguish an unset variable from a set one, because restoring an unset variable as an empty string would be a different environment for whatever runs next. A std::optional holds that difference: with a saved value the destructor calls setenv, and without one it calls unsetenv.

I considered simply asserting that getenv does not return null. That removes the undefined behaviour, but the test would still share its folder with earlier runs, so the creation check would stay empty. Deleting the leftover temporary folder first is worse, because another test process might be using the same home at that moment. A derived fixture would also work, but it would change the suite name of both tests, and someone may select them by that name. A local object keeps the names as they are.

The order of declaration matters. The object must be declared before CPreferences, because the constructor computes the folders and therefore needs the variable in place. Being declared first also means it is destroyed last, after the preferences. This relies on the user folder functions reading SONGSMITH_HOME on each call rather than remembering an earlier answer. Their documentation says tests set the variable to a scratch folder, so that is probably how they behave, but running the whole binary in one process is the way to confirm it.

With a home of its own, the folder test can state its starting point. It asserts that neither the temporary folder nor home_ + "/Music" exists, then builds the object, then looks again. I also compare Marovelle_Temp_Dir with the path checked beforehand; without that, the constructor could use some other folder and the check for absence would concern the wrong place. If the constructor did not make the temporary folder, the second look would now find no folder and the test would fail, where the leftover in /tmp/h lets it pass today.

The music check has a smaller gap of the same sort: a stat result of 0 also holds for a plain file. A helper, FolderMode, returns the permission bits for a folder and an empty optional for anything else, so a missing path and a plain file are both rejected. For the temporary folder a single comparison with 0700u then covers existence, kind and mode together, because an empty optional never equals a number.

For the comparison I look the name up with find and declare values const, so that operator[] would no longer compile there. A missing name gives one failure that says it is not written, and the loop goes on to the next name. Back to LibraryPath: the loop now reports it once, and the comparison of the sets fails too, because written really lacks it. For a name that is present, type and bytes are compared separately with EXPECT_EQ. Together they cover what the equality operator of TStoredValue covers, and a wrong value now shows both sides, whereas EXPECT_TRUE prints only that the comparison was false.

The expected texts have to follow the new home: Marovelle_Temp_Dir and LibraryPath are built from Folder(), with the same "/cache/marovelle_temp" and "/data/" endings as before. No expected default changes. What should be pinned down is that both tests pass with SONGSMITH_HOME unset, and that they also pass with it pointing at a folder that already holds cache/marovelle_temp. In both situations the variable must be as it was once the test body ends.

@@ -129,25 +129,57 @@
     return {REG_BINARY, bytes};
 }
 
+// Points SONGSMITH_HOME at a folder of the test's own while the object lives, and puts back what
+// it found afterwards. Declare it before the preferences, whose constructor computes the folders.
+class CScopedSongsmithHome {
+public:
+    explicit CScopedSongsmithHome(const std::string& folder) : folder_(folder) {
+        if (const char* value = std::getenv("SONGSMITH_HOME")) saved_ = value;
+        mkdir(folder_.c_str(), 0777);
+        setenv("SONGSMITH_HOME", folder_.c_str(), 1);
+    }
+    ~CScopedSongsmithHome() {
+        if (saved_) {
+            setenv("SONGSMITH_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("SONGSMITH_HOME");
+        }
+    }
+    CScopedSongsmithHome(const CScopedSongsmithHome&) = delete;
+    CScopedSongsmithHome& operator=(const CScopedSongsmithHome&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// The permission bits of the folder at path; empty when nothing, or no folder, is there.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST_F(PreferencesTest, DefaultsAreWrittenUnderEveryValueName) {
+    const CScopedSongsmithHome songsmith(dir_.Path() + "/songsmith");
     CPreferences preferences;
     // A freshly built object is saved untouched, so every value written is a default.
     preferences.Save(HKEY_CURRENT_USER);
-    TValueMap values = Values();
+    // Const, so that looking a name up below can never add it.
+    const TValueMap values = Values();
 
     TValueMap expected;
     for (const auto& [name, value] : kDefaultNumbers) expected[name] = Number(value);
-    // Needs SONGSMITH_HOME set in the test environment, because building a std::string from a null
-    // pointer is undefined.
-    const std::string songsmithHome = std::getenv("SONGSMITH_HOME");
-    expected["Marovelle_Temp_Dir"] = Text(songsmithHome + "/cache/marovelle_temp");
+    expected["Marovelle_Temp_Dir"] = Text(songsmith.Folder() + "/cache/marovelle_temp");
     // The fixture leaves XDG_DOCUMENTS_DIR unset, so both folders fall back to the home folder.
     expected["lastSessionDir"] = Text(home_);  // no documents folder: the home folder
     expected["lastAddSoundDir"] = Text(home_);
     expected["RipPath"] = Text(home_ + "/Music/");
-    expected["LibraryPath"] = Text(songsmithHome + "/data/");
+    expected["LibraryPath"] = Text(songsmith.Folder() + "/data/");
     expected["CDDBSite"] = Text("gnudb.gnudb.org");
     expected["SongsmithDir"] = Text(GetExecutableDir());
     // Seven names, matching the NumImportExcludeDirs default of 7 above.
@@ -180,10 +212,14 @@
     // Compared name by name for readable failures, then as wholes so that
     // nothing extra (placement, search text, recent files) slips in.
     for (const auto& [name, value] : expected) {
-        // The count is checked first so a missing name gets its own message, because values[name]
-        // on the next line would insert an empty entry.
-        EXPECT_EQ(values.count(name), 1u) << name;
-        EXPECT_TRUE(values[name] == value) << name;
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << name << " is not written";
+            continue;
+        }
+        // Type and bytes apart, so that a failure shows both sides of what differs.
+        EXPECT_EQ(found->second.type, value.type) << name;
+        EXPECT_EQ(found->second.bytes, value.bytes) << name;
     }
     std::set<std::string> written, wanted;
     for (const auto& entry : values) written.insert(entry.first);
@@ -193,14 +229,19 @@
 }
 
 TEST_F(PreferencesTest, DefaultFoldersAreMadeAsPromised) {
+    const CScopedSongsmithHome songsmith(dir_.Path() + "/songsmith");
+    const std::string temporary = songsmith.Folder() + "/cache/marovelle_temp";
+    const std::string music = home_ + "/Music";
+    // Neither folder is there yet, so finding them below shows that the object made them.
+    ASSERT_FALSE(FolderMode(temporary).has_value());
+    ASSERT_FALSE(FolderMode(music).has_value());
+
     // Building the object alone must create the temporary and music folders, with no Save.
     CPreferences preferences;
-    struct stat st {};
-    ASSERT_EQ(stat(preferences.Marovelle_Temp_Dir, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(std::string(preferences.Marovelle_Temp_Dir), temporary);
     // Only the permission bits are compared: the temporary folder must be 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "temporary files are this user's alone";
-    EXPECT_EQ(stat((home_ + "/Music").c_str(), &st), 0) << "the music folder is made";
+    EXPECT_EQ(FolderMode(temporary), 0700u) << "temporary files are this user's alone";
+    EXPECT_TRUE(FolderMode(music).has_value()) << "the music folder is made";
     EXPECT_FALSE(preferences.LastMainWinPlacementValid);
     EXPECT_EQ(preferences.bConvertWavWarning3, 1);
     // loaded stays 0 until Load runs.
